When a song file named by a set holds several songs, only the first goes into the set. The others are dropped without a word, so the player may find out only at the gig that a song is missing. Keep using the first song, but report the omission among the notes under the entry's path. The note should give how many songs the file holds and name the songs left out by title. It should still read well when a song has no title, and stay short when the file holds a great many songs.

In `readSetSongs`, once an entry's file is read, the loop skips the entry if `read.songs` is empty and otherwise moves out `read.songs.first()`. The comment there states the rule: one entry stands for one song. The rule is sound, but nothing checks whether `read.songs` holds more than one element. Whatever follows the first song disappears when `read` goes out of scope, and neither `result.problems` nor `result.notes` mentions it.

The return type already has a place for this. `SetSongs::notes` is meant for entries that were read but not played quite as asked, and a file of which only a part is used fits that description. A problem would be the wrong category, because problems are for entries whose song could not be read, and here the first song is read and used.

I consider two other behaviours and reject both. Adding every song of the file would break the rule of one song per entry, and it would leave unclear which song the entry's key and capo belong to. Refusing the file would take away a song that such a set gets today. Keeping the first song and saying what was left out changes no song in the result. `playAsEntry` is not the place for the note either, since it receives a single `Song` and cannot know what else the file held.

So I write a helper, `leftOutNote`, in the anonymous namespace beside `tonicPitchClass`. It takes the list of songs read and returns an optional string, the same way of reporting that the other functions here use. It returns `std::nullopt` when there is nothing after the first song, so a file with one song produces no note from it. I call it before the first song is moved out of `read.songs`, so the helper always sees an intact list, although it reads only the size and the later elements.

Take a file with three songs titled Morning, Noon and nothing at all. At present Morning is used, and this part of the loop adds no note. With the helper, Morning is still used, and the entry's path gets the note: the file holds 3 songs and only the first is used; left out: "Noon" and an untitled song. The untitled case needs its own wording, because a pair of empty quotation marks would look like a mistake in the program.

A songbook kept in one file could hold hundreds of songs, and naming them all would bury the other notes. I therefore name at most three and count the rest. For six songs titled A to F, five are left out, and the list reads "B", "C", "D" and 2 more. With exactly three left out, all are named and no count follows. Titles go through `simplified()`, so a stray line break in a title cannot split the note. The number is filled in before the list of titles, so a title that happens to contain a percent sign and a digit is not taken for a placeholder.

One effect on callers is that an entry can now probably have two notes, this one and the one about a key that cannot be applied. Since `notes` is a list of pairs and not a map, both are kept, with this one first. The stage desk, the set list dialog and the book command all call `readSetSongs`. They probably show each note as it comes, but it is worth checking that none of them treats a note as a failure.

A test should read a set that names a file with several songs. It should check that exactly one song comes back, that it is the first, and that there is one note under the path as the set writes it. Further cases should pin down a file with a single song, which gets no such note, an untitled second song, and the boundary between three and four songs left out. The comment at the top of the file also gets a sentence about this, since it summarises how entries are handled.

@@ -1,8 +1,8 @@
 /*
  * Reads the songs a set names and prepares them for a book. Each entry's path is resolved against
- * the set file, checked by name, read, and then given the entry's capo and key. Failures do not
- * stop the run: they are gathered as problems or notes under the entry's path, and the next entry
- * follows.
+ * the set file, checked by name, read, and then given the entry's capo and key. Of a file with
+ * several songs the first is used, and a note tells which were left out. Failures do not stop the
+ * run: they are gathered as problems or notes under the entry's path, and the next entry follows.
  */
 #include "set_songs.h"
 
@@ -12,9 +12,11 @@
 #include "theory/key_detection.h"
 #include "theory/music_theory.h"
 
+#include <algorithm>
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace plimsy {
 
@@ -25,6 +27,34 @@
     // A tonic that does not read as a note name counts as pitch class 0.
     const std::optional<NoteName> tonic = leadingNoteName(key.tonic);
     return tonic ? tonic->pitchClass : 0;
+}
+
+// How many left-out songs a note names; any beyond them are only counted.
+constexpr qsizetype maxNamedSongs = 3;
+
+// What an entry's file holds beyond its first song, the one the set uses. Nothing when there is
+// no further song.
+std::optional<QString> leftOutNote(const QList<SongbookSong> &songs)
+{
+    const qsizetype leftOut = songs.size() - 1;
+    if (leftOut < 1)
+        return std::nullopt;
+    QStringList names;
+    for (qsizetype i = 1; i <= std::min(leftOut, maxNamedSongs); ++i) {
+        const QString title = songs[i].song.title.simplified();
+        names.append(title.isEmpty() ? QStringLiteral("an untitled song")
+                                     : QStringLiteral("\"%1\"").arg(title));
+    }
+    if (leftOut > maxNamedSongs)
+        names.append(QStringLiteral("%1 more").arg(leftOut - maxNamedSongs));
+    // One name stands alone; of several, the last is joined with "and".
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    // The number goes in first, so that a "%1" in a title stays as it is.
+    return QStringLiteral("the file holds %1 songs and only the first is used; left out: %2")
+        .arg(songs.size())
+        .arg(list);
 }
 
 } // namespace
@@ -80,7 +110,10 @@
             result.problems.append({entry.path, problem.second});
         if (read.songs.isEmpty())
             continue;
-        // One entry stands for one song, so only the first song read from its file is used.
+        // One entry stands for one song, so only the first song read from its file is used; a note
+        // tells of the others.
+        if (const std::optional<QString> note = leftOutNote(read.songs))
+            result.notes.append({entry.path, *note});
         SongbookSong song = std::move(read.songs.first());
         // The path as the set writes it replaces the source, matching the paths in the problems
         // and notes.
